Message queues outlive their threads. When a thread ends, its queue can still be found by thread id, and the windows routed to it keep their routes, so anything posted there lands where no one will read it. Linux also reuses thread ids, and a new thread that gets an old id is then shadowed by the dead thread's queue. Once a thread has ended, looking up its id or the route of one of its windows should find no queue, and a reused id should lead to the new thread's queue. Queue pointers already handed out must stay valid until shutdown.

The table of queues only ever grows within a generation. `CurrentQueue` makes a `ThreadQueue`, stamps it with the kernel thread id and pushes it onto `g_queues`, and the only thing that takes queues out again is `DestroyState`. Nothing happens when the thread itself ends. `QueueOfThread` walks that vector and returns the first queue whose `threadId` matches, so a thread that is gone still looks like one that can receive messages.

The reuse of ids makes this worse than a leak. Suppose a worker with id 4711 calls `CurrentQueue` and ends, and later the kernel gives 4711 to another thread, which also calls `CurrentQueue`. The vector now holds two queues with `threadId` 4711, the dead one first. Today `QueueOfThread(4711)` returns the dead one, so a message posted by thread id goes there while the new thread waits on its own queue. With the new lines the first queue leaves the `running_` map when the worker ends, the second takes the key 4711, and the lookup returns the second.

Routes have the same fault without any reuse. If the worker had a window with handle 0x1010005, `RouteOf` goes on returning the worker's queue after the worker has ended, because `g_routes` loses an entry only through `SetRoute` with a null queue or through `DestroyState`. After the change the route disappears with the thread and `RouteOf` returns null. I expect `PostMessageA` to turn that into a failure result, as it must for any handle without a route, but its null branch should be checked.

Deleting the queue when its thread ends looks like the obvious fix, but it is not safe. Each window except the desktop keeps the pointer from `CurrentQueue` in `w->queue`, timers hold one as well, and `RouteOf` promises that its result stays valid after the lock is released. A poster on another thread may be holding such a pointer at the very moment the owner ends. So I separate being findable from being alive: retirement forgets the id and the routes, and the object itself stays in `queues_` until `clear()`.

The cost is that a program starting many short-lived threads that use queues still keeps one small object for each until shutdown. That is no more than it keeps today, and recycling these objects would need reference counts in structures declared elsewhere. I also leave unread messages inside a retired queue. A poster already holding the pointer could add another one after any clean-up, and emptying the queue would mean taking its own lock inside the table's lock for little gain.

Queues, thread ids, routes and the generation now have to change together, so I put them in one class, `QueueTable`, with a single lock. The present file has one lock for routes and one for queues and relies on never holding both. Retirement would break that: it has to check the generation and drop the routes in one step. Two nested locks would work, but they would need an ordering rule that every later function has to respect. The critical sections here are mostly short map operations, so sharing one lock costs little.

The generation check inside `retire` matters because of `DestroyState`. A thread may have made its queue in generation 1, and the platform may have been shut down before the thread ends. Its `t_queue` then holds a pointer to a deleted queue. `retire` calls `holds` under the lock and returns before it reads `ref.queue->threadId`. It also avoids matching routes by a stale address, which matters because the allocator may have given that address to a queue of the next generation.

To run code at thread exit I use a thread-local object with a destructor, `RetireOnThreadExit`. It is a block-scope variable in `CurrentQueue`, reached only when a thread needs a new queue, so a thread that never touches the window manager registers nothing. A thread that gets a second queue after a shutdown passes the same declaration again without a second registration. The destructor reads `t_queue` at exit, so it retires whichever queue the thread has at that point.

I keep the destructor off `QueueRef` on purpose. Other thread-local objects may be destroyed after the queue is retired, and one of them might destroy a window or call `CurrentQueue` for some other reason. Because `t_queue` has no destructor, it remains readable then, its generation still matches, and the call returns the same queue object. It is no longer findable, but it is still allocated. Resetting `t_queue` during retirement would be worse, because such a late call would create a queue that nothing retires.

The main thread goes through the same path. On a normal exit its thread-local objects are destroyed before objects with static storage, so its retirement finds `g_queues` intact. The table is declared after `g_state`, which keeps the present order in which the queues are destroyed before the state. A detached thread that ends during static destruction could still reach a destroyed table, and any queue call it made at that moment would carry the same hazard.

The generation becomes atomic as part of the move. `CurrentQueue` compares it without a lock on its fast path, while `DestroyState` may raise it from another thread. With a plain integer that is a data race, and the new class is built precisely around threads coming and going. `holds` stays a pointer test and one atomic load, so the cached path still takes no lock. This does not make it safe to keep using a queue reference across a shutdown, and I do not claim that it does.

For callers the signatures stay as they are. `SetRoute` still stores or erases one entry, and `RouteOf` and `QueueOfThread` still answer null when there is nothing to find. What they can notice is that null now also comes back for a thread that has ended and for the windows routed to it. `DestroyState` keeps its sequence, with the queue clean-up last. Routes, ids and queues now go together under one lock, and the generation is raised before that lock is released.

A test should start a thread that calls `CurrentQueue`, record its id and join it, then expect `QueueOfThread` to return null for that id. While the thread is still running, the same lookup must return its queue. A route set to the worker's queue should be found before the join and be gone afterwards, while a route to the main thread's queue survives. Forcing the kernel to reuse an id is not practical, but the null result after the join covers the cause.

A second test should cross a shutdown. A worker makes its queue and waits, the main thread calls `DestroyState` and then makes a new queue with a route, and the worker is allowed to end. The new queue must still be found by the main thread's id, and its route must remain. Under an address sanitizer this also shows that retirement does not read the deleted queue. The worker should do nothing else with the window manager after the shutdown, so that the test isolates the exit path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,22 +33,84 @@
 }
 
 std::unique_ptr<State> g_state;
-uint64_t g_generation = 1;  // bumps on every DestroyState so thread-local queue pointers go stale
-std::mutex g_queuesLock;
-std::vector<std::unique_ptr<ThreadQueue>> g_queues;  // every queue ever made in this generation
-
-// This lock guards g_routes alone. DestroyState takes the route lock and the queue lock one after
-// the other, never together, so the two have no nesting order to respect.
-std::mutex g_routesLock;
-std::unordered_map<uintptr_t, ThreadQueue*> g_routes;
-
-// Generation 0 never matches, since g_generation starts at 1, so a fresh thread always gets a new
-// queue.
+
+// A thread's pointer to its queue, good only while the table is in the same generation. Generation
+// 0 never matches, since the table starts at 1, so a fresh thread always gets a new queue.
 struct QueueRef {
   ThreadQueue* queue = nullptr;
   uint64_t generation = 0;
 };
+
+// The queues of all threads and the windows routed to them, under one lock. When a thread ends,
+// its queue is retired: its id and its routes are forgotten, so nobody finds the queue any more.
+// The object itself lives until clear(), because windows, timers and posting threads may still
+// hold pointers to it.
+class QueueTable {
+ public:
+  // Takes no lock, so that CurrentQueue stays cheap.
+  bool holds(const QueueRef& ref) const { return ref.queue && ref.generation == generation_; }
+
+  QueueRef add(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ThreadQueue* queue = queues_.emplace_back(std::make_unique<ThreadQueue>()).get();
+    queue->threadId = threadId;
+    running_[threadId] = queue;
+    return QueueRef{queue, generation_};
+  }
+
+  // A reference from an earlier generation points to a deleted queue and is left alone.
+  void retire(const QueueRef& ref) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!holds(ref)) return;
+    running_.erase(ref.queue->threadId);
+    std::erase_if(routes_, [&](const auto& route) { return route.second == ref.queue; });
+  }
+
+  ThreadQueue* ofThread(DWORD threadId) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = running_.find(threadId);
+    return it == running_.end() ? nullptr : it->second;
+  }
+
+  void setRoute(uintptr_t window, ThreadQueue* queue) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queue)
+      routes_[window] = queue;
+    else
+      routes_.erase(window);
+  }
+
+  ThreadQueue* routeOf(uintptr_t window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = routes_.find(window);
+    return it == routes_.end() ? nullptr : it->second;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    routes_.clear();
+    running_.clear();
+    queues_.clear();
+    ++generation_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<uint64_t> generation_{1};  // bumps on every clear() so thread-local pointers go stale
+  std::vector<std::unique_ptr<ThreadQueue>> queues_;     // every queue made in this generation
+  std::unordered_map<DWORD, ThreadQueue*> running_;      // by id, threads that have not ended
+  std::unordered_map<uintptr_t, ThreadQueue*> routes_;   // by window handle
+};
+QueueTable g_queues;
+
+// This has no destructor, so CurrentQueue still works in the destructors of other thread-local
+// objects that run after the queue has been retired.
 thread_local QueueRef t_queue;
+
+// CurrentQueue makes one of these in each thread that gets a queue.
+struct RetireOnThreadExit {
+  ~RetireOnThreadExit() { g_queues.retire(t_queue); }
+};
 
 // Any non-empty value except exactly "0" counts as on, so "false" also forces the headless
 // desktop.
@@ -129,50 +192,33 @@
   g_state.reset();
   ResetInputState();
   ResetCursors();
-  {
-    std::lock_guard<std::mutex> guard(g_routesLock);
-    g_routes.clear();
-  }
-  std::lock_guard<std::mutex> guard(g_queuesLock);
   g_queues.clear();
-  ++g_generation;
-}
-
-// A null queue removes the entry.
+}
+
+// A null queue removes the entry, and so does the end of the queue's thread.
 void SetRoute(HWND hwnd, ThreadQueue* queue) {
-  std::lock_guard<std::mutex> guard(g_routesLock);
-  if (queue)
-    g_routes[hwnd.value()] = queue;
-  else
-    g_routes.erase(hwnd.value());
+  g_queues.setRoute(hwnd.value(), queue);
 }
 
 // The pointer stays valid after the lock is released, because queues are deleted only in
 // DestroyState.
 ThreadQueue* RouteOf(HWND hwnd) {
-  std::lock_guard<std::mutex> guard(g_routesLock);
-  auto it = g_routes.find(hwnd.value());
-  return it == g_routes.end() ? nullptr : it->second;
-}
-
-// A thread's first call creates its queue, and later calls return the cached pointer without
-// locking. The pointer is cached before the move, which leaves `q` empty.
+  return g_queues.routeOf(hwnd.value());
+}
+
+// A thread's first call creates its queue and arranges for it to be retired when the thread ends.
+// Later calls return the cached pointer without locking.
 ThreadQueue& CurrentQueue() {
-  if (t_queue.queue && t_queue.generation == g_generation) return *t_queue.queue;
-  auto q = std::make_unique<ThreadQueue>();
-  q->threadId = GetCurrentThreadId();
-  std::lock_guard<std::mutex> guard(g_queuesLock);
-  t_queue = QueueRef{q.get(), g_generation};
-  g_queues.push_back(std::move(q));
+  if (g_queues.holds(t_queue)) return *t_queue.queue;
+  thread_local RetireOnThreadExit retire;
+  t_queue = g_queues.add(GetCurrentThreadId());
   return *t_queue.queue;
 }
 
-// A thread that has not yet called CurrentQueue in this generation has no queue and gives null.
+// A thread that has ended, or has not yet called CurrentQueue in this generation, has no queue
+// and gives null.
 ThreadQueue* QueueOfThread(DWORD threadId) {
-  std::lock_guard<std::mutex> guard(g_queuesLock);
-  for (auto& q : g_queues)
-    if (q->threadId == threadId) return q.get();
-  return nullptr;
+  return g_queues.ofThread(threadId);
 }
 
 // The procedure runs directly on the calling thread. It may destroy the window, so a caller must
